A single-select field can be opened by a tap anywhere on its row, but the row itself takes no keyboard focus. Someone working without a mouse cannot press a field that already holds a choice to pick another option. Let Tab reach the field, let Space or Enter open its list as a tap does, and let Delete or Backspace clear the current choice. On an empty field, Delete and Backspace should do nothing. The field should show a visible frame while it has the focus. Mouse behaviour, including where a click leaves the focus, must stay as it is.

The constructor sets a pointing-hand cursor on the field and makes the value label, the glyph and their row transparent for mouse events, so a tap anywhere on them reaches the field. Nothing comparable exists for keys. These lines set no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over the row. The label cannot help either, because it has Qt::NoTextInteraction.

The accessory button does not fill that gap. It is a QPushButton, so Tab can probably reach it, but SingleSelect::buttonRemovePressed opens the list only on an empty field and clears a filled one. A keyboard user who wants to replace a choice therefore has to drop it first, which reports an empty value on the way. The direct route is SingleSelect::contentViewPressed, which is what a tap on the field runs, and it needs a key that leads to it.

The focus has to sit on the field widget itself. Putting it on valueRow_ looks natural, since that is the part the user reads, but the chrome's empty style hides the value widget by default, and a hidden widget cannot hold the focus. The policy is Qt::TabFocus rather than Qt::StrongFocus, because a click should leave the focus where it leaves it today.

The usual way to handle keys would be to override keyPressEvent, focusInEvent and paintEvent in SingleSelectWidget, but that means declaring them in the header for something only this source file needs. A small helper in an anonymous namespace does the same work. KeyboardAccess is a child widget of the field that filters the field's events, and it also draws the frame. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. The field owns it as a parent, so the two go away together.

The filter needs one guard that is easy to miss. Qt offers a key press that a child ignores to the parent, and a QPushButton ignores Return unless it is a default button in a dialog. Without a check, Return on the focused accessory would climb to the field and open the list. KeyboardAccess therefore acts only when field_->hasFocus() is true, which is not the case while a child button has the focus. Auto-repeated presses are also left alone, so holding Space cannot ask for the list again and again.

Take a field whose choice is "High". Today Tab skips the row, and no key press is addressed to it. With the new constructor code Tab stops on the row and the frame appears. Space, Return or Enter then calls contentPressed(), so the list opens with "High" still chosen. Delete or Backspace calls accessoryPressed(), which clears the choice because hasChoice() is true.

Now take the same field with nothing chosen. Space opens the list as before, but Delete needs care: accessoryPressed() on an empty field would open the list, which is a strange answer to a delete key. The handler checks hasChoice() first and returns false, so the key continues through Qt's normal handling and nothing opens. The handler also returns false when record() is null, because the widget can outlive its record for a moment and both press functions dereference it.

The frame is a one-pixel rectangle in DescriptionTextColor, drawn by the helper on top of the field. It must not swallow taps, so it carries WA_TransparentForMouseEvents like the other children, and it is marked decorative so that a screen reader passes over it. It starts hidden, follows FocusIn and FocusOut, and takes the field's rectangle on every Resize. It is in no layout, so it adds nothing to the row's measured height. Opening the list should move the focus away and hide the frame, and the presentation code gives the focus back when the list closes unless the user has put it elsewhere.

A test should show the widget, give it the focus, and check that Space on a filled record opens the list while the choice stays. It should also check that Delete empties a filled record, that Delete on an empty one leaves popUp() null, and that Return sent to the focused accessory does not open the list through the field. A click on the row should still open the list and leave the focus where it was. The remaining thing to check by hand is the tab order, where the field probably comes before its own buttons because it is constructed first.

@@ -2,7 +2,9 @@
  * Lays out a glyph and a wrapping text label in one row and fills them from the record whenever
  * the value is drawn. The widget keeps no choice of its own: text, glyph, indent and the filled or
  * empty style are read from the record each time. The child widgets let mouse events through, so a
- * press on the text or the glyph reaches the field around them.
+ * press on the text or the glyph reaches the field around them. The field also takes the keyboard
+ * focus: Space or Enter opens its list, Delete or Backspace clears its choice, and a frame marks it
+ * for as long as it has the focus.
  */
 #include "form/fields/choice/SingleSelectWidget.h"
 
@@ -14,7 +16,56 @@
 #include "platform/ui/NamedColors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Serves a field from the keyboard: hands over the keys pressed while the field itself has the
+// focus, and frames the field meanwhile. A key that one of the field's buttons ignores climbs to
+// the field as well; it was not meant for the field and is left alone.
+class KeyboardAccess : public QWidget {
+public:
+    // pressed answers whether it used the key.
+    KeyboardAccess(QWidget *field, std::function<bool(int key)> pressed)
+        : QWidget(field), field_(field), pressed_(std::move(pressed))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        platform::Accessibility::setDecorative(this);
+        hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::Resize)
+            setGeometry(field_->rect());
+        else if (event->type() == QEvent::KeyPress && field_->hasFocus()
+                 && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return pressed_(static_cast<QKeyEvent *>(event)->key());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(platform::NamedColors::color(QStringLiteral("DescriptionTextColor")));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QWidget *field_;
+    std::function<bool(int key)> pressed_;
+};
+
+} // namespace
 
 SingleSelectWidget::SingleSelectWidget(SingleSelect *record, QWidget *parent)
     : FieldWidgetOf(record, Remeasure::ErrorArea, parent), valueRow_(new QWidget), image_(new QLabel), value_(new QLabel)
@@ -28,7 +79,7 @@
     value_->setFont(platform::Fonts::named(QStringLiteral("Montserrat-Regular"), 16));
     value_->setWordWrap(true);
     value_->setMinimumHeight(24);
-    // The value is read, never edited: taps go to the field.
+    // The value is read, never edited: taps and keys go to the field.
     value_->setTextInteractionFlags(Qt::NoTextInteraction);
     value_->setAttribute(Qt::WA_TransparentForMouseEvents);
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,6 +94,22 @@
     row->addWidget(value_, 1);
     setValueWidget(valueRow_);
     setCursor(Qt::PointingHandCursor);
+    // Tab stops at the field; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardAccess(this, [this](int key) {
+        if (!record())
+            return false;
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            contentPressed();
+            return true;
+        }
+        // The accessory of an empty field opens the list, which is not what these keys ask for.
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && record()->hasChoice()) {
+            accessoryPressed();
+            return true;
+        }
+        return false;
+    });
     showRecord();
 }
 
